Dates ignore the script of the locale they are written for. A user whose locale is Uzbek in Cyrillic gets the formatter for plain Uzbek in Uzbekistan, which writes in Latin letters, so the month name doesn't match the rest of that user's text. QLocale's own text, used when ICU fails, does respect the script.

The short date, the medium date and the date with time should all follow the script when a language and territory are written in one other than their usual script. Locales in their usual script must keep the text they get today.

Both places that open an ICU formatter build the identifier from locale.name(). That function returns the language and the territory, such as uz_UZ, and leaves the script out. QLocale itself does hold a script, so the information exists when the functions are called and is lost in that one conversion. ICU then assumes the usual script for the language and territory, which for uz_UZ is Latin.

The result is wrong without any error. udat_open succeeds for uz_UZ, so the U_FAILURE test passes and the text is returned as if it were right. The fallback behaves better here, because locale.toString works on the QLocale object and its script. The same locale can therefore give Cyrillic text from the fallback and Latin text from the normal path. The page header code calls mediumDateString with only the current date, so it depends on the default locale and is affected whenever that locale has an unusual script.

The script has to come from QLocale in a form that ICU accepts. bcp47Name() gives the shortest language tag that still identifies the locale, so a script subtag appears in it mainly when the script can't be inferred. For Uzbek in Cyrillic the tag is uz-Cyrl, and its second subtag is the four-letter code that ICU expects. QLocale::scriptToString is no use for this, because it returns an English name and not a code.

I could pass the whole tag to ICU instead, but it is shortened: a usual territory is dropped from it, so every ordinary locale would get a different identifier from today's. The results would probably be the same, yet I would rather not depend on that. I keep locale.name() as the base and put the script between language and territory only when the tag carries one. A locale without a script subtag then produces exactly the identifier it produces now, and its text can't change.

Two inputs show the difference. For QLocale with Uzbek, Cyrillic script and Uzbekistan, the identifier is uz_UZ today, and ICU writes the December abbreviation in Latin letters. With the script included, the identifier becomes uz_Cyrl_UZ, and the abbreviation comes out in Cyrillic. For British English the tag is en-GB. Its second subtag is GB, which has two characters and not four, so the identifier stays en_GB and the date is formatted as before.

The length test is what separates a script from a territory, since territory subtags have two letters or three digits. The C locale also stays as it is: its name has no underscore, so there is nothing for the replacement to match, and ICU receives "C" as today. One case depends on ICU's data. If Qt knows a script for which ICU has no date data, ICU probably falls back to a more general locale without reporting an error, and the text follows that. This seems acceptable, because the choice then rests with ICU and not with an identifier that says something false.

The conversion must be the same for the day functions and for dateTimeString, or an info sheet and a page header could disagree about the script. At present each function has its own name conversion, its own Closer and its own udat_open call. I move the opening into one helper that takes the time style, the date style and the locale, and returns an empty pointer when ICU reports an error. That way neither function can bypass the script handling, and the two copies of Closer become one.

The callers of that helper then only test the pointer. If ICU reports an error but still hands back a formatter, the unique_ptr in the helper closes it, and the caller sees an empty result and uses the same QLocale fallback as before. The error variable that udat_format needs is now declared right before that call, starting from U_ZERO_ERROR as it does today. The style arguments keep their order, time first and then date, and still no time zone is passed, so moments are shown in ICU's default zone as before.

A test should build the Uzbek Cyrillic locale explicitly and check that mediumDateString for a day in December contains a Cyrillic letter, and that the Latin variant contains none. The same check belongs on dateTimeString with the abbreviated style, because that is the other function that opens a formatter. I would not compare whole strings, since the punctuation and the abbreviations come from ICU's data and can change between versions. The short style is probably all digits in both scripts, so it is a poor place to look for the difference. A British English date is worth checking next to these, to show that a territory is never taken for a script.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and moments into text with ICU's formatter for the given locale. The two day
- * functions share one helper and differ in the ICU style and the Qt format they pass; the
- * date-and-time function opens a formatter of its own. Whenever ICU reports an error or the text
+ * functions share one helper and differ in the ICU style and the Qt format they pass. The day and
+ * the date-and-time functions open their formatter in the same place, which tells ICU the script
+ * too when the locale isn't written in its usual one. Whenever ICU reports an error or the text
  * doesn't fit the buffer, QLocale writes the text instead, so callers get no error to handle.
  */
 #include "platform/LocaleDates.h"
@@ -17,23 +18,50 @@
 
 namespace {
 
+struct Closer {
+    void operator()(UDateFormat* f) const { udat_close(f); }
+};
+using Formatter = std::unique_ptr<UDateFormat, Closer>;
+
+// The locale's name for ICU: "en_GB", or "uz_Cyrl_UZ" where the script isn't the usual one.
+QByteArray icuLocaleName(const QLocale& locale)
+{
+    // QLocale::name() has the language and the territory but never the script. The language tag
+    // names the script when it can't be inferred, as its second part ("uz-Cyrl"). Only a script
+    // has four letters there; a territory has two letters or three digits.
+    QString name = locale.name();
+    const QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    if (script.size() == 4)
+        name.replace(QLatin1Char('_'), QLatin1Char('_') + script + QLatin1Char('_'));
+    return name.toUtf8();
+}
+
+// Opens ICU's formatter for the locale; empty if ICU reports an error.
+Formatter openFormatter(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle,
+                        const QLocale& locale)
+{
+    const QByteArray name = icuLocaleName(locale);
+    UErrorCode error = U_ZERO_ERROR;
+    // The time style comes first, then the date style. No time zone is given, so ICU uses its
+    // default zone.
+    Formatter format(
+        udat_open(timeStyle, dateStyle, name.constData(), nullptr, -1, nullptr, -1, &error));
+    if (U_FAILURE(error))
+        return nullptr;
+    return format;
+}
+
 QString dateString(const QDate& date, const QLocale& locale, UDateFormatStyle style,
                    QLocale::FormatType fallback)
 {
-    const QByteArray name = locale.name().toUtf8();
-    UErrorCode error = U_ZERO_ERROR;
-    struct Closer {
-        void operator()(UDateFormat* f) const { udat_close(f); }
-    };
-    const std::unique_ptr<UDateFormat, Closer> format(
-        udat_open(UDAT_NONE, style, name.constData(), nullptr, -1, nullptr, -1, &error));
-    if (U_FAILURE(error) || !format)
+    const Formatter format = openFormatter(UDAT_NONE, style, locale);
+    if (!format)
         return locale.toString(date, fallback);
     // Noon of that day in the formatter's zone (the local one): no zone change moves it to the
     // day before or after.
     const QDateTime noon(date, QTime(12, 0));
     char16_t buffer[64];
-    error = U_ZERO_ERROR;
+    UErrorCode error = U_ZERO_ERROR;
     const int32_t length = udat_format(format.get(), static_cast<UDate>(noon.toMSecsSinceEpoch()),
                                        buffer, 64, nullptr, &error);
     // ICU returns the full length the text needs, even beyond the buffer. A text of exactly 64
@@ -59,20 +87,13 @@
 
 QString dateTimeString(const QDateTime& moment, DateStyle style, const QLocale& locale)
 {
-    const QByteArray name = locale.name().toUtf8();
-    UErrorCode error = U_ZERO_ERROR;
-    struct Closer {
-        void operator()(UDateFormat* f) const { udat_close(f); }
-    };
-    // The time style comes first, then the date style. No time zone is given, so the moment is
-    // shown in ICU's default zone.
-    const std::unique_ptr<UDateFormat, Closer> format(
-        udat_open(UDAT_SHORT, style == DateStyle::numeric ? UDAT_SHORT : UDAT_MEDIUM,
-                  name.constData(), nullptr, -1, nullptr, -1, &error));
-    if (U_FAILURE(error) || !format)
+    // The moment is shown in ICU's default zone.
+    const Formatter format = openFormatter(
+        UDAT_SHORT, style == DateStyle::numeric ? UDAT_SHORT : UDAT_MEDIUM, locale);
+    if (!format)
         return locale.toString(moment, QLocale::ShortFormat);
     char16_t buffer[128];
-    error = U_ZERO_ERROR;
+    UErrorCode error = U_ZERO_ERROR;
     const int32_t length = udat_format(format.get(), static_cast<UDate>(moment.toMSecsSinceEpoch()),
                                        buffer, 128, nullptr, &error);
     if (U_FAILURE(error) || length <= 0 || length >= 128)
